Loading a profile trusts stored values that decode but cannot be right, for example after the defaults file is edited by hand. Two room placements may share an id although ids are meant to be unique, a Dock decoration may be listed twice, and a place along the Dock may lie outside 0 to 1. A negative bones balance is turned into 0 and the stored number is lost. Loading should repair these four cases without dropping a placement, and should keep the stored entry aside whenever it repairs one, so nothing the user had disappears silently.

Loading already has a clear policy for entries it cannot read: it keeps the elements that decode, copies the stored entry aside with setAsideStoredEntry, and then lets the save write the key over. The gap is in values that do decode. In readPlaced, `*lost` is set for a Bytes entry only when `skipped > 0`, so a list in which every record decodes is taken as sound whatever it contains. The Dock list and the Dock places are treated the same way, because `lost` reports only what the readers could not convert.

The balance has the opposite problem. `std::max<qint64>(0, ...)` does correct a negative number, but it leaves no trace. The save then writes 0 over the stored value. Elsewhere in the same function, a refused style number of a sold family is copied aside before it is replaced, so the balance is the inconsistent case.

The shared placement id is the most harmful of the four. PlacedDecor documents `id` as unique within the room, and `on` refers to a host by that id. With two records under one id, any code that looks a placement up by id probably finds the first one only, so the second may be impossible to move or remove separately. I have not confirmed how the room window does its lookups, but the uniqueness rule is stated for the type, and loading is where hand-edited data enters.

For the repair I considered dropping the later record, which would be shorter. That would take a piece of furniture out of the user's room, and it goes against the existing rule that what decodes is kept. Giving the later record a fresh UUID keeps both pieces, and a UUID text is the documented form for new items. Any record whose `on` names the shared id then refers to the first holder, which is the only unambiguous choice left.

As an example, take a stored room with a shelf under id "a", a plant under id "a", and a bowl whose `on` is "a". Today all three load unchanged, `skipped` is 0 and `*lost` is false, so the ambiguity is saved again. With separateSharedIDs, the shelf keeps "a", the plant gets a new id, and the bowl still names "a". `*lost` becomes true, so the original bytes are copied aside. After the save the ids are distinct, so the next load finds nothing to repair and makes no second copy.

For the Dock list, a repeated id means one decoration stands there twice. That probably inflates whatever counts the list, and it probably takes more than one press to switch the decoration off. `removeDuplicates` keeps the first occurrence and the order, and it returns how many entries it took out, which is exactly the signal I need. A list of "lamp", "plant", "lamp" loads today with three entries; it will load as "lamp", "plant", with the original list kept aside. I do not need this for the owned and claimed lists, since both end up in a QSet anyway.

For the places along the Dock, setDockDecorFraction is documented as taking 0 to 1, so loading should hold the same range. A stored 1.5 stays 1.5 today and becomes 1.0 with clampFractions; a stored -0.2 becomes 0.0. Values at exactly 0 or 1 are untouched and are not reported as moved. I clamp rather than discard, because a decoration pushed past one end most sensibly belongs at that end. I do this after readNumberMap instead of inside the converter, because that template treats a converter's result as either a value or a loss and has no way to say "kept, but changed".

Both Dock conditions have to put the repairing call before `lost` in the `||`. If `lost` came first, a list with one unreadable element and one repeated id would skip the repair through short-circuit evaluation. With the repair on the left it always runs, and the entry is set aside once even when both reasons apply.

For the balance I split the clamp into a read and a check for a negative result. A stored integer of -40 gives 0 today and still gives 0, so the balance the program sees does not change. The difference is that the entry holding -40 is copied aside before the field becomes 0.

The care needed there is to avoid two copies. The stored-value reader already sets aside a number kept as text, or one with a fraction, as it reads it. A stored text "-40" would therefore be copied twice if I called setAsideStoredEntry unconditionally. The sold-family loop already solves this by checking that the entry is an Integer or Real whose value equals the field. I move that check into setAsideReadNumber and use it in both places; the condition for the style families is the same, so their behaviour stays as it is.

Two comments have to follow the behaviour. The one above the readers says they report what could not be read, and readPlaced will also report an id it changed. The one in the load says only unreadable content is copied aside, which stops being true once repaired collections are as well. No stored key or format changes, and a sound profile loads with the same values as before.

Tests should pin down each repair together with its copy. A room with a shared id should keep its number of placements, have distinct ids, and leave the original bytes under the set-aside key. A repeated Dock id and an out-of-range place should load repaired, including a list that also contains an unreadable element. A balance of -40 should read 0 with one copy, and the text "-40" should also leave exactly one. Finally, loading a second time from the same store should add no further set-aside entry.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTextBoundaryFinder>
+#include <QUuid>
 #include <QtDebug>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
 }
 
 // Collections are read element by element: what decodes is kept. Each reader
-// reports whether anything stored under the key could not be read.
+// reports whether anything stored under the key could not be read, or was
+// changed because it could not be right, so that load keeps the entry aside.
 
 QStringList readTextList(const Defaults& d, const QString& key, bool* lost) {
     *lost = false;
@@ -110,12 +112,43 @@
     return out;
 }
 
+// Placements are told apart by their ids: a later one with the id of an earlier
+// one stays in the room under a new id, and whatever rests on the shared id
+// rests on the first. Answers whether any id was changed.
+bool separateSharedIDs(QList<PlacedDecor>& placed) {
+    bool changed = false;
+    QSet<QString> seen;
+    for (PlacedDecor& item : placed) {
+        if (seen.contains(item.id)) {
+            item.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            changed = true;
+        }
+        seen.insert(item.id);
+    }
+    return changed;
+}
+
+// Brings the places along the Dock into 0 to 1, the range setDockDecorFraction
+// keeps. Answers whether any was outside it.
+bool clampFractions(QMap<QString, double>& places) {
+    bool changed = false;
+    for (double& place : places) {
+        const double held = std::clamp(place, 0.0, 1.0);
+        if (held != place) {
+            place = held;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 QList<PlacedDecor> readPlaced(const Defaults& d, const QString& key, bool* lost) {
     *lost = false;
     if (d.type(key) == Defaults::Type::Bytes) {
         int skipped = 0;
         QList<PlacedDecor> out = decodePlacedList(d.bytes(key), &skipped);
-        *lost = skipped > 0;
+        const bool renamed = separateSharedIDs(out);
+        *lost = skipped > 0 || renamed;
         return out;
     }
     *lost = d.contains(key) || !d.undecodedEntry(key).isUndefined();
@@ -138,6 +171,15 @@
         if (letters.toNextBoundary() < 0)
             return text;
     return text.left(letters.position());
+}
+
+// Keeps aside a stored number that load refuses. A number stored as it was
+// `read` is set aside here; any other (a fraction, a text) was set aside as it
+// was read.
+void setAsideReadNumber(Defaults& d, const QString& key, qint64 read) {
+    const auto type = d.type(key);
+    if ((type == Defaults::Type::Integer || type == Defaults::Type::Real) && d.real(key) == double(read))
+        setAsideStoredEntry(d, key);
 }
 
 QStringList sorted(const QSet<QString>& set) {
@@ -195,7 +237,12 @@
         setAsideStoredEntry(d_, keys::name);
         name_ = cut;
     }
-    bones_ = std::max<qint64>(0, stored::integer(d_, keys::bones, bones_));
+    bones_ = stored::integer(d_, keys::bones, bones_);
+    if (bones_ < 0) {
+        // No balance is below 0 (edited by hand): the stored number is kept aside.
+        setAsideReadNumber(d_, keys::bones, bones_);
+        bones_ = 0;
+    }
     volume_ = stored::smallInteger(d_, keys::volume, volume_);
     introEnabled_ = stored::flag(d_, keys::intro, introEnabled_);
     backgroundOnly_ = stored::flag(d_, keys::backgroundOnly, backgroundOnly_);
@@ -217,8 +264,10 @@
     weatherOn_ = stored::flag(d_, keys::weatherOn, weatherOn_);
     focusLevel_ = stored::smallInteger(d_, keys::focusLevel, focusLevel_);
 
-    // The collections keep every element that reads. Whatever could not be read
-    // is copied aside first, since the save below writes the key over.
+    // The collections keep every element that reads, but a decoration stands on
+    // the Dock once, at a place from 0 to 1, and no two placements share an id.
+    // An entry that could not be read whole, or was changed to hold to this, is
+    // copied aside first, since the save below writes the key over.
     QStringList lostKeys;
     bool lost = false;
     const QStringList ownedList = readTextList(d_, keys::owned, &lost);
@@ -233,10 +282,10 @@
         lostKeys << keys::claimed;
     claimed_ = QSet<QString>(claimedList.cbegin(), claimedList.cend());
     dockDecor_ = readTextList(d_, keys::dockDecor, &lost);
-    if (lost)
+    if (dockDecor_.removeDuplicates() > 0 || lost)
         lostKeys << keys::dockDecor;
     dockDecorX_ = readNumberMap<double>(d_, keys::dockDecorX, realNumber, &lost);
-    if (lost)
+    if (clampFractions(dockDecorX_) || lost)
         lostKeys << keys::dockDecorX;
     counters_ = readNumberMap<qint64>(d_, keys::counters, wholeNumber, &lost);
     ++countersRevision_;
@@ -273,11 +322,7 @@
     for (const auto& family : sold) {
         if (owned_.contains(QLatin1StringView(family.prefix) + QString::number(family.field)))
             continue;
-        // A number stored as the field reads it is set aside here; any other
-        // (a fraction, a text) was set aside as it was read.
-        const auto type = d_.type(family.key);
-        if ((type == Defaults::Type::Integer || type == Defaults::Type::Real) && d_.real(family.key) == double(family.field))
-            setAsideStoredEntry(d_, family.key);
+        setAsideReadNumber(d_, family.key, family.field);
         family.field = 0;
     }
     save();
